The affine operations do all their arithmetic in float, and it shows at the extremes. A tiny uniform scale inverts to the identity or to infinities, although its inverse fits in a float. A map that is flat except for rounding inverts to huge, meaningless numbers. A box moved far from the origin changes size, and combined translations lose digits. Please make combining, inverting and mapping rectangles accurate to about float precision. Inversion should return the identity for maps that are flat within float rounding, and for inverses too large for a float. Ordinary results may differ in their last digits.

The operations on `AffineTransform` compute their products, sums and differences in float, and then use those rounded values for decisions or further subtraction. That is adequate for ordinary positions and scales, but each operation has a range in which an intermediate value goes wrong although the final answer would fit in a float. The node code chains `concat` up through the parents, inverts the result for its conversions to node space, and uses `applyToRect` on the content size, so an error in one step is carried into the next.

`invert` is the worst case. It computes `det` in float and compares it with exactly 0. For `scaling(1e-23f, 1e-23f)` the product is about 1e-46, which underflows to 0, so the function returns `IDENTITY` although the inverse is simply a scale of about 1e23. For `scaling(1e-20f, 1e-20f)` the determinant survives as about 1e-40, but `1.0f / det` overflows to infinity. The diagonal then becomes infinite, and the off-diagonal entries become NaN, because they multiply zero by infinity.

The exact comparison also fails in the other direction. Take a = 0.1f, b = 0.7f, c = 0.3f, d = 2.1f, where the second pair is three times the first, so the map flattens the plane. In plain float arithmetic the two products round to neighbouring values near 0.21, and `det` becomes about -1.5e-8 instead of 0. The inverse then has entries above 1e7 that consist of nothing but rounding noise. A caller would be better served by `IDENTITY`, which `invert` already uses for maps without an inverse.

Moving the arithmetic to double solves the underflow, because the product of two floats is exact in a double and cannot leave its range. However, double alone would make the zero test worse: a map whose float products happen to cancel today could show a tiny nonzero determinant once the products are exact. The test therefore needs a tolerance. A fixed threshold such as 1e-6 would be wrong, since it would reject small but perfectly good scales. I compare with the float epsilon times the sum of the absolute values of `ad` and `bc`, which is about how far rounding the entries to float can move the determinant.

With that limit, the flat example has a determinant of about -1.1e-8 against a limit of about 5e-8, so it yields `IDENTITY`. A pure scale has `bc` equal to 0, so its determinant always exceeds the limit unless one factor is 0, and 1e-23 now inverts to about 1e23. At a scale of 0 both sides of the comparison are 0, which is why it has to be `<=`. An inverse can still be too large for a float, as with a scale of 1e-40, so I check the six double entries against the largest float before converting and return `IDENTITY` there as well.

In `concat` the loss sits in the translation, where a product is rounded before a possibly cancelling term is added. With `tx` at 4097, an outer scale of 4097 and an outer `tx` of -16785408, the exact product is 16785409. In float it rounds to 16785408, so the sum is 0, whereas the double sum gives 1. The formulas and the order of composition remain as they are, and each entry is rounded to float once at the end. A small helper, `sumOfProducts`, keeps these expressions readable, and the other two operations can use it too.

`applyToRect` maps four corners and subtracts the smallest coordinate from the largest. Under `translation(100000, 0)` a rectangle at the origin with sides of 0.1 gets a width of 0.1015625, because floats near 100000 are 0.0078125 apart. Keeping the corners and only widening them to double would nearly fix this, but the size does not depend on the translation at all. I add up the absolute x and y components of the two mapped sides instead, which gives a width of 0.1f here. The origin is the mapped origin plus whichever side components are negative.

That form also keeps the cases that the corner search handles. Mirroring (0, 0, 2, 1) with `scaling(-1, 1)` gives a side of -2 along x, so the box is (-2, 0, 2, 1) as before. A rectangle with a negative width still gives a box of positive size. One consequence is that the far edge, recomputed in float as origin plus size, may differ in its last digit from the mapped corner, so code that compares box edges exactly is probably worth checking.

Tests should pin down the scales 1e-20 and 1e-23, the flat example, a scale of 0 and the 1e-40 overflow for inversion. The cancelling translation covers `concat`, while the distant 0.1 box, the mirrored rectangle and a negative width cover `applyToRect`. Inversion and rotation results should be compared with a tolerance, since their last digits can change.

@@ -1,11 +1,14 @@
 /*
  * Defines the shared constants and the longer conversions and transform operations of the basic
  * value types. Float colours are clamped and rounded to bytes, and affine maps are combined,
- * inverted and applied to rectangles.
+ * inverted and applied to rectangles. The affine operations calculate in double and round to float
+ * at the end.
  */
 #include "engine/Types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -33,6 +36,11 @@
 const Color4F Color4F::BLUE(0, 0, 1, 1);
 
 namespace {
+// A product of two floats is exact in a double, so only the sum is rounded.
+double sumOfProducts(float a, float b, float c, float d) {
+    return double(a) * b + double(c) * d;
+}
+
 uint8_t toByte(float channel) {
     // Clamping comes first because converting an out-of-range float to uint8_t is undefined.
     // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
@@ -47,30 +55,42 @@
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
     // Order matters: scaling by 2 and then translating by (3, 0) takes (1, 1) to (5, 2), while the
     // reverse order takes it to (8, 2).
-    return {a * o.a + b * o.c, a * o.b + b * o.d,          c * o.a + d * o.c,
-            c * o.b + d * o.d, tx * o.a + ty * o.c + o.tx, tx * o.b + ty * o.d + o.ty};
+    return {float(sumOfProducts(a, o.a, b, o.c)), float(sumOfProducts(a, o.b, b, o.d)),
+            float(sumOfProducts(c, o.a, d, o.c)), float(sumOfProducts(c, o.b, d, o.d)),
+            float(sumOfProducts(tx, o.a, ty, o.c) + o.tx),
+            float(sumOfProducts(tx, o.b, ty, o.d) + o.ty)};
 }
 
 AffineTransform AffineTransform::invert() const {
-    float det = a * d - b * c;
-    // A map that flattens the plane, such as a scale of 0, has no inverse.
-    if (det == 0) return IDENTITY;
-    float inv = 1.0f / det;
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    double ad = double(a) * d, bc = double(b) * c;
+    double det = ad - bc;
+    // A map that flattens the plane, such as a scale of 0, has no inverse. Rounding the entries to
+    // float can move the determinant by about this limit, so anything within it counts as flat.
+    // The limit shrinks with the entries, so a small uniform scale still has its inverse.
+    double limit = std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+    if (std::abs(det) <= limit) return IDENTITY;
+    double inverse[6] = {d / det, -b / det, -c / det, a / det,
+                         sumOfProducts(c, ty, -d, tx) / det, sumOfProducts(b, tx, -a, ty) / det};
+    for (double entry : inverse) {
+        // An inverse that is too large for float cannot be returned either.
+        if (std::abs(entry) > std::numeric_limits<float>::max()) return IDENTITY;
+    }
+    return {float(inverse[0]), float(inverse[1]), float(inverse[2]),
+            float(inverse[3]), float(inverse[4]), float(inverse[5])};
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
-    Vec2 corners[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
-                       apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
-    // Starts from a real corner, since a start at 0 would stretch the box to the origin.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // The two sides of the rectangle as mapped vectors. The size of the box is summed from them and
+    // not taken as a difference of corners, so a distant translation does not disturb it.
+    double wx = double(a) * r.size.width, wy = double(b) * r.size.width;
+    double hx = double(c) * r.size.height, hy = double(d) * r.size.height;
+    // Each side component that is negative moves the smallest corner away from the mapped origin.
+    double minX = sumOfProducts(a, r.origin.x, c, r.origin.y) + tx;
+    double minY = sumOfProducts(b, r.origin.x, d, r.origin.y) + ty;
+    minX += std::min(wx, 0.0) + std::min(hx, 0.0);
+    minY += std::min(wy, 0.0) + std::min(hy, 0.0);
+    return Rect(float(minX), float(minY), float(std::abs(wx) + std::abs(hx)),
+                float(std::abs(wy) + std::abs(hy)));
 }
 
 const BlendFunc BlendFunc::ALPHA_PREMULTIPLIED{BlendFunc::Mode::Alpha};
